The LoadValues tests try a pair that is missing from the structure only where the factor has no off-diagonal slots. Missing pairs should also be tested where columns hold other rows or share subscripts, because a wrong match there silently corrupts a valid factor value.

The case "pair missing from the structure" uses kDiagonal2 and expects factorValues to be just {S}. With no off-diagonal slots there is nothing to mistake for a match, so the case shows that the pair is flagged but says little about where the search for a row stops. The risk lies in the compressed subscripts: columns read from one shared list, so the entry after a column's last row can belong to another column.

kFill4 already offers that situation. Column 1 owns one slot, for row 3, yet the list continues with row 4. If the matrix holds (1,4) with value 14, a search that runs past the column's own slots finds row 4 and puts 14 in slot 2, over the 23 of (2,3). The new case expects {13, 23, 0.0, 0.0, S} and status -1. A second kFill4 case has (1,2), which lies before the column's first row.

Two positions are not available in kFill4: a row missing between two present ones, and an empty column before the last one whose start still points at a real subscript. I therefore want one more structure, kGap4, with the pairs (1,2), (1,4) and (2,4). There (1,3) falls between rows 2 and 4. Column 3 is empty, but its subscript start is 2, where row 4 stands, so a careless match of (3,4) would write 34 to position 4, the spare element that must stay S. I prefer this to reshaping kFill4, because existing expectations rest on it. The gap is also tried under the reversing ordering, where (2,4) becomes (3,1) and must be dropped while 34, 14 and 13 land in slots 1 to 3.

The expectations follow from the documented contract in CholeskyKernels.h, which gives status -1 when an entry has no slot, and from this table's rule that everything that can be placed is still loaded. Each matrix therefore has exactly one unplaceable pair, and its other values pin the neighbouring slots and the full diagonal. RunCase needs no change, since the new rows have the same shape as the present ones.

@@ -73,6 +73,9 @@
 const Structure kDiagonal3 = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0}, 0};
 // (1,3) (2,3) (2,4) under the identity: column 3 has the fill-in row 4.
 const Structure kFill4 = {{1, 2, 4, 5, 5}, {1, 1, 2, 2, 2}, {3, 4}, 4};
+// (1,2) (1,4) (2,4) under the identity: column 1 has no row 3, and column 3 is empty although its
+// start in subscripts points at row 4.
+const Structure kGap4 = {{1, 3, 4, 4, 4}, {1, 2, 2, 2, 2}, {2, 4}, 3};
 constexpr double S = kStale;
 
 TEST(LoadValues, WorkedExamples)
@@ -119,6 +122,18 @@
     const Case cases[] = {
         {"row equal to its column before the diagonal", 2, {1, 2, 5}, {1, 2, 1, 2}, {10, 7, 3, 20}, {1, 2},
          kPair12, -1, {3, S}, {10, 20}},
+        // The next five pairs are missing from columns that hold other rows or share subscripts. Only a
+        // column's own slots count: in kFill4 the list goes on with row 4 after the one row of column 1.
+        {"(1,4) after the only row of column 1", 4, {1, 2, 3, 6, 8}, {1, 2, 1, 2, 3, 1, 4},
+         {11, 22, 13, 23, 33, 14, 44}, {1, 2, 3, 4}, kFill4, -1, {13, 23, 0.0, 0.0, S}, {11, 22, 33, 44}},
+        {"(1,2) before the only row of column 1", 4, {1, 2, 4, 7, 9}, {1, 1, 2, 1, 2, 3, 2, 4},
+         {11, 12, 22, 13, 23, 33, 24, 44}, {1, 2, 3, 4}, kFill4, -1, {13, 23, 24, 0.0, S}, {11, 22, 33, 44}},
+        {"(1,3) between rows 2 and 4 of column 1", 4, {1, 2, 4, 6, 9}, {1, 1, 2, 1, 3, 1, 2, 4},
+         {11, 12, 22, 13, 33, 14, 24, 44}, {1, 2, 3, 4}, kGap4, -1, {12, 14, 24, S}, {11, 22, 33, 44}},
+        {"(2,4) in the same gap under the reversing ordering", 4, {1, 2, 3, 5, 9}, {1, 2, 1, 3, 1, 2, 3, 4},
+         {11, 22, 13, 33, 14, 24, 34, 44}, {4, 3, 2, 1}, kGap4, -1, {34, 14, 13, S}, {44, 33, 22, 11}},
+        {"(3,4) in the empty column 3", 4, {1, 2, 4, 5, 8}, {1, 1, 2, 3, 1, 3, 4},
+         {11, 12, 22, 33, 14, 34, 44}, {1, 2, 3, 4}, kGap4, -1, {12, 14, 0.0, S}, {11, 22, 33, 44}},
         {"pair missing from the structure", 2, {1, 2, 4}, {1, 1, 2}, {10, 3, 20}, {1, 2}, kDiagonal2, -1, {S},
          {10, 20}},
         {"rows 0 and 3 outside 1..2", 2, {1, 2, 6}, {1, 0, 3, 1, 2}, {10, 7, 8, 3, 20}, {1, 2}, kPair12, -1,
